The slip test claims that a wrong sign or factor anywhere in a formula would be caught, but it only tries numbers one larger, swapped plus and minus signs, and a negated right-hand side. It should also try a wrong power, a divisor written as a factor, a lost leading minus, and sine and cosine exchanged. These mistakes are just as easy to make when writing a beam formula. When a slip goes unnoticed, the failure should say what kind it was, and the suite should show that every kind really is tried.

The slip test measures how sharp the comparison with the engine is. It takes each formula, makes one small mistake in it, and expects `Disagreement` to return something other than an empty string. Its value therefore depends on which mistakes `Slips` can make. If `Slips` cannot produce a kind of mistake, the test says nothing about whether that mistake would be noticed.

At present `Slips` reacts to three node kinds. A `Number` becomes one larger, `Add` becomes `Subtract`, and `Subtract` becomes `Add`. It then recurses into `a` and `b`, so those changes are made at any depth. Separately, `EachSlip` negates the whole right-hand side. A `Power` node keeps its exponent in `value` rather than in a `Number` child, so the `Number` branch does not reach it. `Divide`, `Call` and `Negate` nodes are only passed through on the way to their children.

Take `x^2` at x = 0.7, which is 0.49. The present `Slips` makes no copy of it at all, because the node is a `Power` over a `Name`. With the new branch there is one copy, `x^3`, worth 0.343. In beam formulas the powers of lengths carry much of the meaning, and a cube written for a square is an ordinary typing mistake, so this is the gap I care about most.

The leading minus is less obvious. For `-x + 2` at x = 0.7 the value is 1.3. The present slips are `-x + 3`, worth 2.3, and `-x - 2`, worth -2.7, while negating the right-hand side gives -1.3. None of them is `x + 2`, worth 2.7, which is what remains when someone forgets the minus in front. The comment at the top promises that a wrong sign anywhere is caught, yet this wrong sign is never tried. The new branch handles `Negate` by putting its child `e->a` straight into the list of slips.

When the `Negate` node is the whole right-hand side, dropping it gives the same value as the negation that `EachSlip` already adds. That repeats some work, but it is harmless. Avoiding it would mean telling `Slips` whether it stands at the top of the tree, and I do not think the saving justifies an extra parameter in a recursive helper.

For division I turn `Divide` into `Juxtapose`, so `x/2` also becomes `2 x` in value: 0.35 at x = 0.7 becomes 1.4. I deliberately leave out the opposite change, from a product to a quotient. A product with x as its second factor would then divide by zero at x = 0, and infinities or NaN could reach a comparison whose treatment of them I would first have to check. Multiplying by a divisor introduces no new division, so the comparison stays between ordinary finite numbers.

For `Call` nodes the language has just two functions, `sin` and `cos`, and the node holds the function name in `text`. Exchanging them is therefore a single conditional. The results agree only where the argument has equal sine and cosine, and random inputs should not stay at such a point. The exponent slip has a similar exception, since a base of 0 or 1 hides it, and the divisor slip is hidden by a divisor of 1 or -1. With eight random sets of inputs for each slipped case I expect these coincidences not to matter.

I considered two further kinds and decided against them. Replacing one name with another could give a formula that is rightly equal, for example where two reactions are the same by symmetry, and the test would then fail on a correct source. Slipping the interval borders or their closedness has the same trouble wherever a quantity is continuous across the border. The chosen kinds change the value of any nonzero term they touch, so a slip that survives means something. The position of an extreme also stays as it is: it is only turned over, for the reason the comment above `EachSlip` gives.

With more kinds, the failure message needs to say which one got through. The mark-up of the slipped expression alone makes the reader compare it with the source to find the difference. I therefore pair each slipped expression with a short word in a small struct, and `EachSlip` passes that pair to `apply` instead of the bare expression. The recursion has to carry the word upwards, so that a wrong power deep inside a bracket is still reported as a power.

The count at the end needs care. The test now expects more than 2000 slips, counting numbers and signs together. If the new kinds were added to that same total, the threshold would become easier to reach and the check would be weaker than it is today. I count per kind instead and keep the bound of 2000 on the sum of "number" and "sign", which are exactly the slips counted now. The negated right-hand side goes under "sign" for that reason, while the dropped minus has its own word. Each kind must also occur at least once. The beam cases include a sine load and a cosine load, so the function slip should have formulas to work on.

That still leaves the generator itself unchecked, because a wrongly written branch could produce some other change and be noticed by the engine comparison all the same. A small table test settles this without the engine: it gives an expression, the slipped form it must lead to, and the word for the kind. I compare values at x = 0.7 rather than trees or mark-up, so the test does not depend on how a product is shown. One row, `2 (1 - x/3)` becoming `2 (1 - 3 x)`, has the slip inside brackets and so covers the recursion.

The cost is running time, since every added slip means another call of `Disagreement` with eight runs. That is arithmetic on small trees, so I accept it. The opening comment and the ones above `Slips` and `EachSlip` have to change with the code, because they describe which mistakes are made and what `apply` receives. The name of the existing test can stay, since what it says remains true.

@@ -1,8 +1,11 @@
 // The formulas shown to the user are the engine's: every formula of the 54
 // cases agrees with Vigas::CalcularCaso at random valid inputs, and a wrong
-// sign or factor anywhere in them would be caught.
+// sign, factor, power or function anywhere in them would be caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "FormulaCheck.h"
@@ -53,49 +56,62 @@
     }
 }
 
-// Copies of an expression, each with one slip: a number one larger, a plus
-// written as a minus or the other way round.
-void Slips(const ExprPtr& e, std::vector<ExprPtr>& out) {
-  auto with = [&](auto change) {
+// An expression with one slip in it, and the kind of slip.
+struct Slip {
+  std::string what;
+  ExprPtr expr;
+};
+
+// Copies of an expression, each with one slip: a number or a power one larger,
+// a plus written as a minus or the other way round, a leading minus left out,
+// a divisor written as a factor, sine and cosine exchanged.
+void Slips(const ExprPtr& e, std::vector<Slip>& out) {
+  auto with = [&](const std::string& what, auto change) {
     auto copy = std::make_shared<Expr>(*e);
     change(*copy);
-    out.push_back(copy);
+    out.push_back({what, copy});
   };
   if (e->kind == Expr::Kind::Number)
-    with([](Expr& m) {
+    with("number", [](Expr& m) {
       m.value += 1;
       m.text = std::to_string(m.value);
     });
-  if (e->kind == Expr::Kind::Add) with([](Expr& m) { m.kind = Expr::Kind::Subtract; });
-  if (e->kind == Expr::Kind::Subtract) with([](Expr& m) { m.kind = Expr::Kind::Add; });
+  if (e->kind == Expr::Kind::Add) with("sign", [](Expr& m) { m.kind = Expr::Kind::Subtract; });
+  if (e->kind == Expr::Kind::Subtract) with("sign", [](Expr& m) { m.kind = Expr::Kind::Add; });
+  if (e->kind == Expr::Kind::Negate) out.push_back({"lost minus", e->a});
+  if (e->kind == Expr::Kind::Power) with("power", [](Expr& m) { m.value += 1; });
+  if (e->kind == Expr::Kind::Divide)
+    with("divisor", [](Expr& m) { m.kind = Expr::Kind::Juxtapose; });
+  if (e->kind == Expr::Kind::Call)
+    with("function", [](Expr& m) { m.text = m.text == "sin" ? "cos" : "sin"; });
   for (ExprPtr Expr::*child : {&Expr::a, &Expr::b}) {
     if (!(e.get()->*child)) continue;
-    std::vector<ExprPtr> inner;
+    std::vector<Slip> inner;
     Slips(e.get()->*child, inner);
-    for (const ExprPtr& m : inner) with([&](Expr& copy) { copy.*child = m; });
+    for (const Slip& s : inner) with(s.what, [&](Expr& copy) { copy.*child = s.expr; });
   }
 }
 
 // Every formula of the case with one slip at a time, the right-hand side
 // turned over among them (unless it is a plain 0); `apply` sees each mutated
-// case with the source line of the slip and the slipped expression. The
+// case with the source line of the slip and the slip itself. The
 // position of an extreme is only turned over: moved along a stretch where the
 // quantity is constant (V of a couple), it would rightly give the same value.
 template <typename F>
 void EachSlip(CaseFormulas& c, F apply) {
   auto mutate = [&](ExprPtr& rhs, int line, bool inside = true) {
     const ExprPtr original = rhs;
-    std::vector<ExprPtr> slips;
+    std::vector<Slip> slips;
     if (inside) Slips(original, slips);
     if (!(original->kind == Expr::Kind::Number && original->value == 0)) {
       auto negated = std::make_shared<Expr>();
       negated->kind = Expr::Kind::Negate;
       negated->a = original;
-      slips.push_back(negated);
+      slips.push_back({"sign", negated});
     }
-    for (const ExprPtr& m : slips) {
-      rhs = m;
-      apply(line, *m);
+    for (const Slip& s : slips) {
+      rhs = s.expr;
+      apply(line, s);
     }
     rhs = original;
   };
@@ -110,19 +126,45 @@
   }
 }
 
+// The slips are the mistakes they are meant to be, inside brackets as well.
+TEST(FormulasVsEngine, EachKindOfSlipIsMade) {
+  const struct {
+    const char *written, *slipped, *what;
+  } made[] = {{"x + 2", "x + 3", "number"},
+              {"x + 2", "x - 2", "sign"},
+              {"x - 2", "x + 2", "sign"},
+              {"-x + 2", "x + 2", "lost minus"},
+              {"x^2", "x^3", "power"},
+              {"x/2", "2 x", "divisor"},
+              {"2 (1 - x/3)", "2 (1 - 3 x)", "divisor"},
+              {"sin(x)", "cos(x)", "function"},
+              {"cos(x)", "sin(x)", "function"}};
+  const formulas::Values at = {{"x", 0.7}};
+  for (const auto& m : made) {
+    std::vector<Slip> slips;
+    Slips(ParseExpression(m.written), slips);
+    const double expected = formulas::Evaluate(*ParseExpression(m.slipped), at);
+    EXPECT_TRUE(std::any_of(slips.begin(), slips.end(), [&](const Slip& s) {
+      return s.what == m.what && std::abs(formulas::Evaluate(*s.expr, at) - expected) < 1e-12;
+    })) << m.written << " never becomes " << m.slipped;
+  }
+}
+
 TEST(FormulasVsEngine, AWrongSignOrFactorInAnyFormulaIsCaught) {
   std::vector<CaseFormulas> cases = ReadAllSources();
-  int tried = 0;
+  std::map<std::string, int> tried;  // by kind of slip
   for (CaseFormulas& c : cases) {
     if (!Disagreement(c, 2, 7).empty()) continue;  // the test above reports it
-    EachSlip(c, [&](int line, const Expr& slip) {
-      ++tried;
+    EachSlip(c, [&](int line, const Slip& slip) {
+      ++tried[slip.what];
       EXPECT_NE(Disagreement(c, 8, 2000 + c.code), "")
-          << "case " << c.code << ": a slip on line " << line
-          << " goes unnoticed: " << formulas::Markup(slip);
+          << "case " << c.code << ": a slip on line " << line << " (" << slip.what
+          << ") goes unnoticed: " << formulas::Markup(*slip.expr);
     });
   }
-  EXPECT_GT(tried, 2000);
+  EXPECT_GT(tried["number"] + tried["sign"], 2000);
+  for (const char* what : {"number", "sign", "lost minus", "power", "divisor", "function"})
+    EXPECT_GT(tried[what], 0) << "no slip of kind " << what;
 }
 
 }  // namespace
